Five commands of the extended-data manage window build a block list and free it by hand with XRemove_Array as their last step. If anything throws before that step, the blocks, their names and their values leak, and an early return would leak them too. While the grid is being read, a new application block also belongs to no list until its name has been copied. Please make the release certain however a command ends, and make it clear who owns each new record. What the commands write and show must stay the same.

WriteEntity, SetNew, AppendNew, SetDrawingData and ShowDrawingData all have the same frame. Each declares a plain XDataBlockList, fills it through ReadGrid or XGet_DbData, uses it, and calls CXDataUtil::XRemove_Array on it at the bottom. The list is a CArray of raw pointers, so its own destructor gives back only the pointer storage. The blocks, their names and their items are released solely by that last call.

This convention costs something in two ways. The first is exceptions. WriteEntity builds a std::vector of NamedItems with push_back, reads the entity's stream and creates StoredNames, and all of these may allocate. If one of them throws, control passes over the XRemove_Array line and every block read from the grid is lost. SetNew, AppendNew and SetDrawingData have the same gap around their calls into CXDataUtil, and ShowDrawingData has it around Fill.

The second cost is the shape of the code. Because the release must be reached, no command can return once its list exists, so the real work of WriteEntity sits inside an if block whose only purpose is to fall through to the cleanup. A maintainer who adds a natural early return there introduces a leak without any warning from the compiler.

ReadGrid has a smaller version of the same problem. For an application row it allocates the block, then copies the name with NewString, and only then adds the block to the list. Between the first and the third step nobody owns the block. For a value row the item is added straight after it is allocated, which is better, but if Add has to grow the array and that fails, the item is still lost.

The clearer idiom is to let scope do the release. I introduce a small type, OwnedBlocks, in the anonymous namespace. It is an XDataBlockList whose destructor calls XRemove_Array on itself. A command then declares its list as OwnedBlocks, and the release follows from leaving the function, whether by the closing brace, a return or an exception. XRemove_Array remains the one way the blocks are freed, so the contract of the public header, which ties it to records made with new, still holds.

I consider holding the list as a member behind an accessor, but deriving from XDataBlockList suits this code better. ReadGrid and XNew_XData take an XDataBlockList reference and XGet_DbData takes a pointer, so a derived object goes to all of them without a change at the call. CArray has no virtual destructor, which would matter only if an OwnedBlocks were deleted through a base pointer. These objects are locals and the type is final, so that does not arise. Copying must be forbidden, since two owners of the same pointers would free them twice, and I delete both copy operations.

Another route would be std::unique_ptr elements, or a ReadGrid that returns an owning list. The element type is fixed by the exported XDataBlockList, and ReadGrid is declared in the class header, so either route reaches beyond this file. Keeping the signature also keeps the existing rule that the caller releases the blocks even when reading fails. The caller now does so through its destructor.

For the records themselves I add a short template, AddNew, which makes an empty record under a std::unique_ptr, adds the raw pointer to the list, and releases the unique_ptr only after Add has succeeded. At every moment either the unique_ptr or the list owns the record. The record still comes from a plain new inside std::make_unique, so it matches what XRemove_Array deletes. This needs the memory header.

The order within the application branch deserves care. It is tempting to write the name straight through the result of AddNew in one assignment, but since C++17 the right-hand side of an assignment is evaluated first. NewString would then run before the block exists, and a failure in AddNew would lose the name buffer. I therefore keep two statements: the block goes into the list first, and the name is copied into it afterwards.

Take an application row with the text "ABC", and suppose NewString fails to allocate. At present the block has been created but not added, so no list knows it, and the exception also skips the release of any earlier blocks. With the new code the block is already in the list with its default null appName, and the OwnedBlocks in the command frees it together with the earlier ones. Freeing a null name with delete[] does nothing, so a half-made block is safe to release.

For an ordinary refusal, take one application row followed by a value row with the text "2.5" and drop-down index 0, which is refused as not an integer. By then the list holds one block with one item. Today SetNew skips XNew_XData and reaches XRemove_Array. Under the new code SetNew returns at once and the destructor releases the same block and item. Nothing is sent in either case.

Destruction order matters in WriteEntity, because the entries of named can hold string views into the block names and pointers to the block items. Locals are destroyed in reverse order of declaration, and blocks is declared before stream, stored and named, so it is released last. The views never outlive what they refer to. In SetDrawingData the CXDataUtil is likewise gone before the blocks are, as it is now.

The conditions translate directly. WriteEntity and AppendNew go on only when ReadGrid succeeds and the list is not empty, so the early return tests the negation: the read failed or the list is empty. SetNew and SetDrawingData test only the read, and an empty list still reaches XNew_XData, or a loop that does nothing, exactly as before. The comment at the top of the file says that each command frees its list with XRemove_Array, so it has to name the new owner instead.

A test should pin down the results rather than the mechanism. With a grid that reads, the three writing targets should receive the same blocks as before. With the "2.5" row above, none of them should be called, and showing the drawing data should fill the same rows. The release itself is best checked by running those cases under a leak checker, ideally with an engine stub that throws in the middle of WriteEntity, since that is the path where the present code loses its blocks.

@@ -2,11 +2,13 @@
  * Shows an entity's extended-data blocks in a three-column grid of row number, value and type.
  * Each block is an application row (level 1) followed by its item rows (level 2). ReadGrid
  * rebuilds a block list from that layout, so row order alone ties items to blocks. The buttons
- * send the rebuilt blocks to the entity, the pending new-entity stream or the drawing data, and
- * each command frees its list with XRemove_Array.
+ * send the rebuilt blocks to the entity, the pending new-entity stream or the drawing data. Each
+ * command holds its list in an OwnedBlocks, which frees it with XRemove_Array when the command
+ * ends.
  */
 #include "XDataManageWindow.h"
 
+#include <memory>
 #include <vector>
 
 #include "CellValues.h"
@@ -61,6 +63,26 @@
 
 void RefuseCell(int row, const std::string& text, const char* what) {
     ckw::ui::MessageBox("第" + std::to_string(row) + "行的值\"" + text + "\"不是" + what + "!");
+}
+
+// A block list that owns its blocks: they are freed with XRemove_Array at the end of the scope,
+// whether it is left by a return or by an exception. Not copied, since two owners would free the
+// same blocks twice.
+class OwnedBlocks final : public XDataBlockList {
+public:
+    OwnedBlocks() = default;
+    OwnedBlocks(const OwnedBlocks&) = delete;
+    OwnedBlocks& operator=(const OwnedBlocks&) = delete;
+    ~OwnedBlocks() { CXDataUtil::XRemove_Array(*this); }
+};
+
+// Appends a new, empty record to the list and returns it for filling. The record belongs to the
+// list from then on; if the list cannot grow, the record is freed here.
+template <class Record>
+Record* AddNew(CArray<Record*, Record*>& list) {
+    auto record = std::make_unique<Record>();
+    list.Add(record.get());
+    return record.release();
 }
 
 // Stored blocks of the entity matched to the grid's blocks by name key, so that a block the grid
@@ -209,15 +231,14 @@
     for (short row = 1; row < grid.GridGetRows(); ++row) {
         const std::string text = grid.GridGetCellText(row, 1).GetString();
         if (grid.GridGetRowLevel(row) == kLevelApp) {
-            auto* block = new XData_ResbufA_;
+            // Two statements: the block must be in the list before its name is allocated.
+            XData_ResbufA_* block = AddNew(blocks);
             block->appName = NewString(text, text.size() + 1);
-            blocks.Add(block);
             continue;
         }
         // An empty value still adds an item, whose type is left as a new item's default.
         if (blocks.IsEmpty()) continue;  // values above the first application belong to none
-        auto* item = new XData_Resbuf_;
-        blocks[blocks.GetSize() - 1]->items.Add(item);
+        XData_Resbuf_* item = AddNew(blocks[blocks.GetSize() - 1]->items);
         if (text.empty()) continue;  // type 0: left out when stored
         // The type column's drop-down index picks the type; index 0 and any unlisted index read as
         // integer. Example: "2.5" on a row with index 0 is refused as not an integer.
@@ -289,50 +310,46 @@
 void XDataManageWindow::WriteEntity() {
     HostEngine* engine = m_pCfg;
     if (!engine) return;
-    XDataBlockList blocks;
-    if (ReadGrid(blocks) && !blocks.IsEmpty()) {
-        // Blocks the entity holds keep their names as stored (the grid shows them upper-cased).
-        int found = 0;
-        engine->HostFindEntity(0, m_kind, m_id[0], m_id[1], found);
-        const std::optional<Words> stream = found ? ReadEntityStream(*engine) : std::nullopt;
-        StoredNames stored(stream ? ReadAllBlocks(*stream) : std::vector<ParsedBlock>{});
-        std::vector<NamedItems> named;
-        for (const XData_ResbufA_* block : blocks) named.push_back(stored.Named(*block));
-        SetEntityBlocks(m_kind, m_id.data(), named, CXDataUtil().m_writeMode);
-    }
-    CXDataUtil::XRemove_Array(blocks);
+    // Declared before named, whose entries refer to the names and items of these blocks.
+    OwnedBlocks blocks;
+    if (!ReadGrid(blocks) || blocks.IsEmpty()) return;
+    // Blocks the entity holds keep their names as stored (the grid shows them upper-cased).
+    int found = 0;
+    engine->HostFindEntity(0, m_kind, m_id[0], m_id[1], found);
+    const std::optional<Words> stream = found ? ReadEntityStream(*engine) : std::nullopt;
+    StoredNames stored(stream ? ReadAllBlocks(*stream) : std::vector<ParsedBlock>{});
+    std::vector<NamedItems> named;
+    for (const XData_ResbufA_* block : blocks) named.push_back(stored.Named(*block));
+    SetEntityBlocks(m_kind, m_id.data(), named, CXDataUtil().m_writeMode);
 }
 
 void XDataManageWindow::SetNew() {
-    XDataBlockList blocks;
-    if (ReadGrid(blocks)) CXDataUtil().XNew_XData(blocks);
-    CXDataUtil::XRemove_Array(blocks);
+    OwnedBlocks blocks;
+    if (!ReadGrid(blocks)) return;
+    CXDataUtil().XNew_XData(blocks);
 }
 
 void XDataManageWindow::AppendNew() {
-    XDataBlockList blocks;
+    OwnedBlocks blocks;
+    if (!ReadGrid(blocks) || blocks.IsEmpty()) return;
     // Only the grid's first block is appended; the rest are dropped with the list.
-    if (ReadGrid(blocks) && !blocks.IsEmpty()) CXDataUtil().Append_newXData(blocks[0]->appName, blocks[0]->items);
-    CXDataUtil::XRemove_Array(blocks);
+    CXDataUtil().Append_newXData(blocks[0]->appName, blocks[0]->items);
 }
 
 void XDataManageWindow::SetDrawingData() {
-    XDataBlockList blocks;
-    if (ReadGrid(blocks)) {
-        CXDataUtil util;
-        // Each block is stored separately under its own name.
-        for (XData_ResbufA_* block : blocks) util.Set_DbData(block->appName, &block->items);
-    }
-    CXDataUtil::XRemove_Array(blocks);
+    OwnedBlocks blocks;
+    if (!ReadGrid(blocks)) return;
+    CXDataUtil util;
+    // Each block is stored separately under its own name.
+    for (XData_ResbufA_* block : blocks) util.Set_DbData(block->appName, &block->items);
 }
 
 void XDataManageWindow::ShowDrawingData() {
-    XDataBlockList blocks;
     // Shows the drawing's blocks without touching m_blocks, so a later Refill shows the entity's
-    // blocks again.
+    // blocks again. The grid keeps copies of the texts, so the blocks can go once it is filled.
+    OwnedBlocks blocks;
     CXDataUtil().XGet_DbData(&blocks);
     Fill(blocks);
-    CXDataUtil::XRemove_Array(blocks);
 }
 
 }  // namespace ckw::xdata
